The account panel of the User page shows the host and the user name as plain text that can be read but not taken anywhere. Someone who has to pass these details on must retype them, and the host line says nothing about the scheme or an unusual port.

Let the user copy the full platform address, and separately the user name, from a context menu on the panel. Show both in full in a tooltip over the account text. An empty value must not be offered for copying. The two lines in the panel keep their present text.

The account panel has one `QLabel`, `account_label`, which holds two lines: a caption with the host and a caption with the user name. The label is set to `Qt::PlainText`, and neither the label setup nor `init` offers a way to copy what it shows. Whoever needs these details elsewhere has to read and retype them.

The second half of the need is what `init` passes on. It gives `show_lines` only `config.apiHost` and `config.username`, so the scheme and the port are lost. The configuration record already has `platform_url()`, which builds the address with its scheme and adds the port unless it is 443 for https or 80 for http. That is the form worth copying, because it identifies the platform on its own.

There is also a readability side. `show_lines` calls `adapt_container_for_text_width`, which lowers the font size until the wider line fits. A long host therefore ends up in small print, and the user has nowhere to read it at a normal size. A tooltip on the label covers that without touching the fitting.

The obvious shortcut is to make the label's text selectable. I decide against it for two reasons. Selection would only give the host without scheme and port, together with the caption if the user drags too far. It would also make Qt lay the text out through a text document, whose tab stops can differ from the ones the label uses now, and both lines contain a tab.

Instead I give the panel two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so that Qt builds and opens the menu itself. I put the policy on the panel rather than on the label. A plain-text label ignores the context menu event and Qt hands it to the parent, so a right click on the text still works. The menu key should probably work too while a button of the panel has the focus, which a menu on the unfocusable label could not offer.

The menu entries need no new translation. Each shows the existing caption, then a tab, then the value that it copies, so the entry itself says what ends up on the clipboard. Qt menus place what follows a tab in a second column, which lines the two values up. New wording such as "Copy address" would need message keys that live outside this code.

The class has no members for the actions, and I want the change to stay within the implementation. The actions therefore get object names and the panel as parent, and `init` finds them again with `findChild`. They are created once in the constructor, so repeated calls of `init` update the same two actions and the menu does not grow.

Each action carries the exact value in its data, separately from its displayed text. This matters because the displayed text is altered in three ways. Whitespace is simplified so that a stray tab or newline cannot break the columns. A value wider than 300 pixels is shortened in the middle, so that a very long host does not stretch the menu across the screen. Ampersands are doubled, since a menu reads a single one as a mnemonic marker. The clipboard receives the data, so none of these alterations reaches it.

Take a configuration with `useSsl` true, the host localhost, port 8443 and the user name `R&D`. Today the host line shows localhost, the second line shows `R&D`, and the port appears on neither. With the new code those two lines are the same, but the tooltip and the first menu entry show the https address of localhost ending in `:8443`, and triggering that entry copies it. The second entry has the text `R&&D` after its tab, is drawn as `R&D`, and copies `R&D`. With port 443 the copied address has no port.

The empty host needs care. `platform_url()` puts the scheme in front of whatever `apiHost` holds, so an empty host with `useSsl` true and port 443 gives a bare https scheme, which looks like a value but is not an address. I return an empty string in that case, and an action with an empty value is disabled. An empty user name disables its own entry in the same way, while the other entry stays usable.

Before `init` runs, the constructor fills the label with dashes as placeholders. The actions start disabled and are only given values by `init`, so a dash can never be copied. The tooltip is also set only in `init`. The User page calls `init` each time it shows this panel, so the menu and the tooltip follow the stored configuration at the same moments as the two lines.

The tooltip has one trap: Qt guesses whether a tooltip is markup, while the existing comment on the label says that host and user names must be read as plain text. I therefore escape both lines and wrap them in a paragraph with `white-space:pre`. The text then appears literally, and the tab and the line break survive. A user name such as `<b>` shows as those three characters.

The captions are now needed in three places, so I move their keys into two constants and the join of caption, tab and value into one small function. `show_lines` uses it as well and still produces the same two strings, so the measured widths, the font fitting and the label text do not change. For the clipboard I use `QtMiscMethods::set_clipboard_text`, the helper the windows already share, in preference to a direct call to the clipboard.

A test should build the panel and check that both actions are disabled. After `init` with a non-default port it should trigger each action and compare the clipboard with the full address and the user name. Further cases are the ampersand, a host long enough to be shortened in the menu but copied whole, an empty host and an empty user name. Calling `init` twice with different values should leave exactly two actions, both carrying the second values. The label text should be compared with its present form in at least one case.

@@ -1,7 +1,9 @@
 /*
  * Builds the User page of the settings and carries out its account actions. UserTabSettings lays
  * two panels over the same rectangle, and show_tab reveals one of them according to the connection
- * state, filling the account panel from the current configuration first. In that panel, reset,
+ * state, filling the account panel from the current configuration first. The context menu of that
+ * panel copies the platform address or the user name, and a tooltip over the account text shows
+ * both in full. In that panel, reset,
  * repair and quit each ask for confirmation before they act. Reset and repair only write marks
  * through databasesynchronisation and then end or restart the application, so the work itself is
  * left to the next start.
@@ -22,11 +24,13 @@
 #include "storage/databasesynchronisation.h"
 #include "storage/dblog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using legacytext::text;
 
@@ -57,6 +61,69 @@
     button->setText(text(key), true);
     button->force_size();
     return button;
+}
+
+// Captions of the two account values, shared by the label, its tooltip and the context menu.
+constexpr const char* HOST_CAPTION = "TV_GUI_USERINFOS_HOST";
+constexpr const char* USER_CAPTION = "TV_GUI_USERINFOS_IDENT";
+// Object names of the two context menu entries. The constructor creates the entries and init()
+// finds them again by these names.
+constexpr const char* COPY_ADDRESS = "aCopyAddress";
+constexpr const char* COPY_USER = "aCopyUser";
+// Widest value, in pixels, that a context menu entry shows without shortening it.
+constexpr int MENU_VALUE_WIDTH = 300;
+
+QString account_line(const char* caption, const QString& value)
+{
+    return text(caption) + QStringLiteral("\t") + value;
+}
+
+// The address with its scheme, and with its port unless that is the scheme's own. Without a host
+// platform_url() still gives the scheme, which is no address, so the result is empty then.
+QString platform_address(const userconfig& config)
+{
+    if (config.apiHost.empty())
+        return QString();
+    return QString::fromStdString(config.platform_url());
+}
+
+// Qt guesses whether a tooltip is markup. Escaping the lines inside a paragraph of our own settles
+// it: the values appear literally, and "pre" keeps the tabs and the line break.
+QString account_tooltip(const QString& address, const QString& user)
+{
+    const QString lines =
+        account_line(HOST_CAPTION, address) + QStringLiteral("\n") + account_line(USER_CAPTION, user);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Adds an entry to the panel's context menu that copies the value held in its data. It stays
+// disabled until offer_copy gives it one.
+void add_copy_action(QWidget* panel, const char* name)
+{
+    auto* action = new QAction(panel);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel, [panel, action] {
+        QtMiscMethods::set_clipboard_text(action->data().toString().toStdString(), panel);
+    });
+    panel->addAction(action);
+}
+
+// Gives the named entry its value. The data holds the value unchanged; only the displayed text is
+// shortened and escaped, so the clipboard always receives the whole value.
+void offer_copy(QWidget* panel, const char* name, const char* caption, const QString& value)
+{
+    auto* action = panel->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    const QFontMetrics metrics(action->font());
+    // A menu puts what follows the first tab in a second column, so the value itself must not
+    // bring tabs or line breaks along.
+    const QString shown = metrics.elidedText(value.simplified(), Qt::ElideMiddle, MENU_VALUE_WIDTH);
+    QString label = account_line(caption, shown);
+    // A single ampersand would be taken for a mnemonic marker.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(label);
+    action->setData(value);
+    action->setEnabled(!value.isEmpty());
 }
 
 // Reset and repair change the stored configuration: a locked one needs an
@@ -84,6 +151,11 @@
     account_label->setWordWrap(false);
     // Host and user names come from outside: never read as markup.
     account_label->setTextFormat(Qt::PlainText);
+    // The menu belongs to the panel, not to the label: the label passes the request on to its
+    // parent, and so can a button that has the keyboard focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_action(this, COPY_ADDRESS);
+    add_copy_action(this, COPY_USER);
 
     reset_button =
         action_button(this, "bResetConfig", ":/change-user-icon.png", "TV_GUI_RESET_CONFIG_BUTTON");
@@ -95,7 +167,8 @@
     quit_button = action_button(this, "bQuitTolvane", ":/cross-ico.png", "TV_GUI_QUIT_BUTTON");
     strip_of(this, 100, reset_button->height(), {reset_button, repair_button});
     strip_of(this, height() - quit_button->height() - 15, quit_button->height(), {quit_button});
-    // Dashes hold the place of both values until init() supplies real ones.
+    // Dashes hold the place of both values until init() supplies real ones. The copy entries stay
+    // disabled until then, so a dash is never copied.
     show_lines(QStringLiteral("-"), QStringLiteral("-"), 5);
 
     connect(reset_button, &TolvaneButton::clicked, this, &UserInfosPanel::resetConfigButtonClicked);
@@ -108,8 +181,8 @@
 // used.
 void UserInfosPanel::show_lines(const QString& host, const QString& user, int margin)
 {
-    const QString first = text("TV_GUI_USERINFOS_HOST") + QStringLiteral("\t") + host;
-    const QString second = text("TV_GUI_USERINFOS_IDENT") + QStringLiteral("\t") + user;
+    const QString first = account_line(HOST_CAPTION, host);
+    const QString second = account_line(USER_CAPTION, user);
     const QFontMetrics metrics(account_label->font());
     const QString wider =
         metrics.boundingRect(first).width() >= metrics.boundingRect(second).width() ? first : second;
@@ -118,10 +191,17 @@
 }
 
 // Can be called repeatedly: show_tab does so each time it shows this panel, which keeps the two
-// lines in step with the stored configuration.
+// lines, the tooltip and the copy entries in step with the stored configuration. The host line
+// shows the bare host; the tooltip and the copy entry use the address with scheme and port.
 void UserInfosPanel::init(const userconfig& config)
 {
-    show_lines(QString::fromStdString(config.apiHost), QString::fromStdString(config.username), 40);
+    const QString address = platform_address(config);
+    const QString user = QString::fromStdString(config.username);
+    show_lines(QString::fromStdString(config.apiHost), user, 40);
+    // The fit above may have made the label's font small; the tooltip has its own font.
+    account_label->setToolTip(account_tooltip(address, user));
+    offer_copy(this, COPY_ADDRESS, HOST_CAPTION, address);
+    offer_copy(this, COPY_USER, USER_CAPTION, user);
 }
 
 void UserInfosPanel::resetConfigButtonClicked()
